When a nested boundary reaches beyond its parent grid, the set-up stops the run only if the whole string lies outside. If even one cell has parent points around it, the run carries on without a word about the cells that get no parent value, and the user can easily miss a string drawn too long or a slightly wrong parent.

Please warn about such partly covered strings, for parents of both kinds. The warning should say which cells are affected, how far out they lie and where the farthest one is. The existing stop should keep its wording.

Today the set-up recognises only one kind of bad nesting. `outside` walks over the string's cells and returns false as soon as it meets a cell whose `index(1, j)` is above 0, meaning that the cell has a stencil. Only when no cell has one does it return true, and then `refuse_outside` ends the run with a message that names the boundary, the parent grid and the range of distances.

The gap is everything between "all outside" and "all inside". The comment on `outside` says that a cell without a stencil falls back to the nearest parent point, which carries no value. A string with 39 uncovered cells and one covered cell therefore passes the same test as a string that is fully covered, and nothing is said about it. The time stepping probably has some way of coping with missing values, but that behaviour is not decided here. At set-up we already know which cells no parent value reaches, so this is the natural place to say so.

Take a string of five cells whose stencil counts are 0, 0, 4, 4, 0. Under the present code `outside` looks at cells 1 and 2, reaches cell 3 with a count of 4 and returns false. No stop and no message follow. With the new code the count of cells without a stencil is 3, which is neither 0 nor 5, so the run continues after a warning that says no parent value reaches 3 of its 5 cells, numbers 1 to 2, 5 along the string.

I choose a warning and not a stop. Stopping would refuse set-ups that run today, and a string whose end cells stick out slightly past the parent's outermost cell centres can be perfectly deliberate. The existing comment points out that even the strip between the parent's edge and its first centres has no stencil, so a few uncovered cells are easy to produce with a sensible grid. The full stop remains for the case where the string would get no level at all.

A bare count would not help much, because the user has to find the cells. I therefore list their numbers along the string and join consecutive ones into runs, since uncovered cells usually sit together at one end. A string that weaves in and out of a ragged parent could make that line very long, so the list shows at most six runs and then an ellipsis. With single uncovered cells at 1, 3, 5, 7, 9, 11 and 13, the line reads "1, 3, 5, 7, 9, 11, ...". The count in the same line still covers all seven.

The distances need more care. Both versions of `nearest_distances` now measure every point, which is right when every point is outside. For a partly covered string it would be misleading, because the covered cells lie close to parent points and would pull the shortest distance down. I pass the stencil index to both versions so that they skip any point that has a stencil. When the whole string is outside nothing is skipped, and the range is the same as it is now.

That skipping breaks the way `distance_range::add` is used. It takes a flag that is true for point 1, and that flag resets both limits. If point 1 is covered and skipped, the flag never arrives, and the shortest distance would stay at its initial 0. I replace the flag with the point's number and let the range remember the farthest point, with 0 meaning that nothing has been added yet. The first distance added then sets both limits, whichever point it belongs to.

In the five-cell example, let the three uncovered cells lie 40, 15 and 60 m from their nearest parent points. Cell 1 sets both limits to 40 and becomes the farthest. Cell 2 lowers the shortest to 15. Cells 3 and 4 are skipped, and cell 5 raises the longest to 60 and becomes the farthest. The warning then gives 15.00 to 60.00 m and names cell 5. If two cells tie for the longest distance, the earlier one is kept, which is good enough for a pointer.

The farthest cell is reported with its coordinates as well. I take these from `r.cell_x` and `r.cell_y`, not from the `x` and `y` copies that are converted into the parent's projection for a parent of this model. The user looks the cell up on this run's grid, so the coordinates should be in this run's projection, and the message says so.

The stop and the warning share most of their text: the boundary and its string, the parent grid, the distances, and the rule on where a cell takes parent values. I build those lines in one small function that both use, so that the wording for "nodes" and "cell centres" cannot drift apart. The only part that varies is the start of the distance line. The stop passes "Its cell", which gives exactly the present sentence, and the warning passes "Their". The stop therefore keeps its five lines unchanged.

In `nest_setup` each branch currently makes its own decision about stopping. I let each branch only measure its distances, because only there are the arguments for its own version of `nearest_distances` at hand, such as the parent's `interp_cell_grid` and the converted points. The decision then happens once after both branches, so the two kinds of parent cannot behave differently. For a fully covered string, measuring visits each point, finds a stencil and moves on, so it costs next to nothing. For uncovered cells it compares each one with all parent points, which the present code already accepts for a whole string before it stops.

A string with no cells deserves a check, because the present conditions test `nc > 0` explicitly. With `nc` at 0 the count is also 0, so requiring a positive count before comparing it with `nc` keeps that guard. An empty string gets neither the stop nor the warning, as now. A cell that coincides with a parent centre has a stencil count of 1 and still counts as covered.

An alternative would be to compare the string with the parent's bounding box. That would be wrong for an irregular parent, and also for the strip inside the parent's edge that has no surrounding centres. The stencil index is the real test, because it records whether the search found parent points around the cell. Asking it directly keeps the warning consistent with what the interpolation will use.

A test should pin down a partly covered string for each kind of parent. It should check that the run goes on, that the count and the runs are right, and that the distances exclude covered cells, ideally with the first cell covered so that the new handling of the first distance is exercised. A fully covered string should give no warning, and a fully uncovered one should still stop with the present text. Any existing test that compares the complete diagnostic output of a partly covered nest still has to be checked, since that output now contains one more warning.

@@ -81,51 +81,105 @@
       (static_cast<double>(p.par_start_day) - static_cast<double>(run.clock.start_day_number)) * 24.0);
 }
 
-// No cell of the string has a stencil: every one takes the fallback of the
-// nearest parent point, which carries no value.
-bool outside(const array2<int>& index, int nc) {
+// Cell j of the string has no stencil: it takes the fallback of the nearest
+// parent point, which carries no value.
+bool outside(const array2<int>& index, int j) { return index(1, j) <= 0; }
+
+// How many of the string's nc cells have no stencil.
+int count_outside(const array2<int>& index, int nc) {
+  int count = 0;
   for (int j = 1; j <= nc; ++j) {
-    if (index(1, j) > 0) return false;
-  }
-  return true;
-}
-
-// The shortest and the longest of the distances from the points to their
-// nearest parent point (m).
+    if (outside(index, j)) ++count;
+  }
+  return count;
+}
+
+// Those cells by their numbers along the string, consecutive ones as one
+// run: "1 to 4, 9". A string that leaves its parent many times shows the
+// first runs only, then "...".
+std::string outside_numbers(const array2<int>& index, int nc) {
+  constexpr int max_runs = 6;
+  std::string text;
+  int runs = 0;
+  for (int j = 1; j <= nc; ++j) {
+    if (!outside(index, j)) continue;
+    if (++runs > max_runs) return text + ", ...";
+    int last = j;
+    while (last < nc && outside(index, last + 1)) ++last;
+    if (runs > 1) text += ", ";
+    text += std::to_string(j);
+    if (last > j) text += " to " + std::to_string(last);
+    j = last;
+  }
+  return text;
+}
+
+// The shortest and the longest of the distances from the points without a
+// stencil to their nearest parent point (m), and the point of the longest.
 struct distance_range {
   real shortest = 0.0f, longest = 0.0f;
-  void add(real d, bool first) {
-    shortest = first ? d : std::min(shortest, d);
-    longest = first ? d : std::max(longest, d);
+  int farthest = 0;  // 0 until a distance is added
+  void add(real d, int point) {
+    if (farthest == 0 || d < shortest) shortest = d;
+    if (farthest == 0 || d > longest) {
+      longest = d;
+      farthest = point;
+    }
   }
 };
 
 // To the cell centres of a parent of this model, in its local frame as the
 // stencil search measures them.
-distance_range nearest_distances(const interp_cell_grid& g, const array1<real>& x, const array1<real>& y) {
+distance_range nearest_distances(const interp_cell_grid& g, const array1<real>& x, const array1<real>& y,
+                                 const array2<int>& index) {
   const real th = g.theta * deg_to_rad;
   const real ct = std::cos(th), st = std::sin(th);
   distance_range r;
   for (int p = 1; p <= x.size(); ++p) {
+    if (!outside(index, p)) continue;
     const real xl = ct * (x(p) - g.x0) + st * (y(p) - g.y0);
     const real yl = -st * (x(p) - g.x0) + ct * (y(p) - g.y0);
     real best = 1e20f;
     for (int k = 1; k <= g.nc; ++k) best = std::min(best, std::hypot(g.xc(k) - xl, g.yc(k) - yl));
-    r.add(best, p == 1);
+    r.add(best, p);
   }
   return r;
 }
 
 // To the nodes of an ADCIRC parent.
 distance_range nearest_distances(int npar, const array1<real>& xn, const array1<real>& yn, const array1<real>& x,
-                                 const array1<real>& y) {
+                                 const array1<real>& y, const array2<int>& index) {
   distance_range r;
   for (int p = 1; p <= x.size(); ++p) {
+    if (!outside(index, p)) continue;
     real best = 1e20f;
     for (int k = 1; k <= npar; ++k) best = std::min(best, std::hypot(xn(k) - x(p), yn(k) - y(p)));
-    r.add(best, p == 1);
+    r.add(best, p);
   }
   return r;
+}
+
+// The lines that the stop and the warning on cells beyond the parent points
+// have in common.
+struct outside_lines {
+  std::string boundary, parent_grid, distances, rule;
+};
+
+// `whose` opens the line of the distances: "Its cell" or "Their" (centres).
+template <class R>
+outside_lines describe_outside(const R& r, const parent_sim_record& p, const char* type_name, int n,
+                               const char* whose, const distance_range& d) {
+  const bool nodes = p.par_kind != parent_this_model;
+  const std::string points = nodes ? "nodes" : "cell centres";
+  outside_lines s;
+  s.boundary = std::string("   Boundary: ") + type_name + " " + std::to_string(n) + ", string " +
+               std::to_string(r.bid) + " of " + trimmed(r.bid_file);
+  s.parent_grid = "   Parent grid: " + trimmed(p.par_grid_file);
+  s.distances = std::string("   ") + whose + " centres lie " + trimmed(ff::F(d.shortest, 0, 2)) + " to " +
+                trimmed(ff::F(d.longest, 0, 2)) + " m from the parent's nearest " + points;
+  s.rule = "   A boundary cell takes the parent's values only inside a " +
+           std::string(nodes ? "parent element" : "block or triangle of the parent's cell centres");
+  return s;
 }
 
 // A parent value reaches a boundary cell only from the parent points
@@ -135,16 +189,26 @@
 template <class R>
 [[noreturn]] void refuse_outside(model_run& run, const R& r, const parent_sim_record& p, const char* type_name,
                                  int n, const distance_range& d) {
-  const bool nodes = p.par_kind != parent_this_model;
-  const std::string points = nodes ? "nodes" : "cell centres";
-  diag_error(run.diag, "Nested boundary lies outside its parent grid",
-             std::string("   Boundary: ") + type_name + " " + std::to_string(n) + ", string " + std::to_string(r.bid) +
-                 " of " + trimmed(r.bid_file),
-             "   Parent grid: " + trimmed(p.par_grid_file),
-             "   Its cell centres lie " + trimmed(ff::F(d.shortest, 0, 2)) + " to " + trimmed(ff::F(d.longest, 0, 2)) +
-                 " m from the parent's nearest " + points,
-             "   A boundary cell takes the parent's values only inside a " +
-                 std::string(nodes ? "parent element" : "block or triangle of the parent's cell centres"));
+  const outside_lines s = describe_outside(r, p, type_name, n, "Its cell", d);
+  diag_error(run.diag, "Nested boundary lies outside its parent grid", s.boundary, s.parent_grid, s.distances, s.rule);
+}
+
+// With only some of its centres beyond the parent points a string still
+// takes the parent's values at the others, and the run goes on. The warning
+// says which cells no parent value reaches, how far out they lie and where
+// the farthest is, in this run's projection.
+template <class R>
+void warn_partly_outside(model_run& run, const R& r, const parent_sim_record& p, const char* type_name, int n,
+                         const array2<int>& index, int count, const distance_range& d) {
+  const outside_lines s = describe_outside(r, p, type_name, n, "Their", d);
+  const int j = d.farthest;
+  diag_warning(run.diag, "Nested boundary lies partly outside its parent grid", s.boundary, s.parent_grid,
+               "   No parent value reaches " + std::to_string(count) + " of its " + std::to_string(r.ncells) +
+                   " cells (numbers " + outside_numbers(index, r.ncells) + " along the string)",
+               s.distances,
+               "   The farthest is number " + std::to_string(j) + ", at x = " + trimmed(ff::F(r.cell_x(j), 0, 2)) +
+                   ", y = " + trimmed(ff::F(r.cell_y(j), 0, 2)) + " in this run's projection",
+               s.rule);
 }
 
 // The stencil fields and windows of a nested record, for either type.
@@ -168,6 +232,7 @@
   r.interp_npts = p.par_kind == parent_this_model ? 4 : 3;
   auto index = std::make_shared<array2<int>>(r.interp_npts + 1, nc, 0);
   auto weight = std::make_shared<array2<real>>(r.interp_npts, nc, 0.0f);
+  distance_range beyond;  // of the cells without a stencil
   if (p.par_kind == parent_this_model) {
     interp_cell_grid grid;
     grid.nc = p.npar;
@@ -188,14 +253,15 @@
     array1<real> x = r.cell_x, y = r.cell_y;
     convert_projection(run, run.grid.grid_proj, p.par_proj, nc, x.data(), y.data());
     interp_coef_mesh(run.diag.console, grid, nc, x, y, search_radius, *index, *weight);
-    if (nc > 0 && outside(*index, nc)) refuse_outside(run, r, p, type_name, n, nearest_distances(grid, x, y));
+    beyond = nearest_distances(grid, x, y, *index);
   } else {
     interp_coef_unstructured(run.diag.console, p.par_nelem, p.npar, *p.par_x, *p.par_y, *p.par_elem, nc, r.cell_x,
                              r.cell_y, search_radius, *index, *weight);
-    if (nc > 0 && outside(*index, nc)) {
-      refuse_outside(run, r, p, type_name, n, nearest_distances(p.npar, *p.par_x, *p.par_y, r.cell_x, r.cell_y));
-    }
-  }
+    beyond = nearest_distances(p.npar, *p.par_x, *p.par_y, r.cell_x, r.cell_y, *index);
+  }
+  const int count = count_outside(*index, nc);
+  if (count > 0 && count == nc) refuse_outside(run, r, p, type_name, n, beyond);
+  if (count > 0) warn_partly_outside(run, r, p, type_name, n, *index, count, beyond);
   r.interp_index = index;
   r.interp_weight = weight;
 }
